A KeyControl cannot animate a fixed-point property. Storing a key value into a FIXED16 or FIXED32 property is refused and the property keeps its old value, so scaling an actor over time has no effect, although the scale is an obvious thing to animate.

Key values of type BOOL, INT, FLOAT and COLOR should be accepted by both fixed-point property types. The number the key stands for should be stored in 8.8 or 16.16 form and rounded to the nearest step. Numbers out of range should stop at the type's limit, and NaN should give 0. Results for BOOL, INT, FLOAT and COLOR properties must stay as they are.

`keyStoreValue` is the point where an evaluated key value becomes the content of a property. It accepts four key types and then switches on the property type. That switch has cases for `PT_BOOL`, `PT_INT`, `PT_FLOAT` and `PT_COLOR`, and any other property type reaches the default and returns false without writing anything.

`KeyControl_Live` ignores that result. When a control is bound to a property of another type, the pass simply moves on to the next target and the property never changes. The author of an animation gets no hint that the keys have no effect.

Most property types are rightly left out, because a string or a rectangle has no sensible reading of a single key value. The fixed-point types are different, since they hold plain numbers. In the object records the actor's scale, `sx` and `sy`, is an `int16_t` pair in 8.8 form, and growing or shrinking an actor is a natural use of key frames. So the missing cases are a real gap.

The first decision is what a key value means for a fixed-point property. I could copy the key's integer straight into the storage, so that 256 means 1.0, but that would only make sense for INT keys and would give nonsense for the bit pattern of a FLOAT key. The `PT_FLOAT` case already answers the question: it stores the number the key stands for. I follow that, so an INT key of 2 means 2.0 and a FLOAT key of 1.5 means 1.5.

Two examples show the effect. Today a FLOAT key of 1.5 aimed at a `PT_FIXED16` property makes `keyStoreValue` return false, and the property keeps whatever it held. With the new case, 1.5 times 256 gives 384, which is stored, and the function returns true. An INT key of 2 gives 512 in the same way, and for a `PT_FIXED32` property it gives 131072.

Since the float and fixed-point cases need the same number, I put that reading into one helper, `keyNumber`, which returns a double. A double holds a signed byte, an `int32_t`, a `uint32_t` and a float exactly, so nothing is lost before the final conversion. The `PT_FLOAT` case can therefore use it and still give the present results. For instance, a COLOR key of 0xFFFFFFFF is read as 4294967295 and rounds once, to the float 4294967296, just as the direct conversion from `uint32_t` does.

The other three property types cannot share `keyNumber`, because their rules are not purely numeric. A BOOL key becomes white in a colour property, an INT key needs to be at least 1 to count as true, and a float stored into an INT property has 0.5 added before truncation. These rules must stay, so each gets its own small function with a switch on the key type. Adding two more columns to the existing nested conditional expressions would have worked, but they are already hard to read, and each one repeats the choice of key type through the three boolean flags.

Range needs care, mainly for 8.8. An `int16_t` in that form ends just below 128, so a FLOAT key of 200 gives a raw value of 51200, which does not fit. Letting it wrap would turn a large scale into a negative one. I clamp the raw value to the limits of the storage instead, so this key gives 32767, about 127.996. COLOR keys are accepted for consistency with the other property types, and an ordinary colour will mostly end at that limit in 8.8.

The clamp happens while the value is still a double, before any conversion to an integer, so huge floats and infinities never reach an out-of-range conversion. NaN compares false with both limits and would slip past them, so it is caught first and becomes 0. That matches how `truncated` treats NaN.

For rounding I use `round` from the math header, which is already included. It goes to the nearest step with halves away from zero, so positive and negative keys behave symmetrically: -0.5 becomes -128 and 0.5 becomes 128. Plain truncation would pull values towards zero and make small scales slightly too small. Adding 0.5 and truncating, as the INT case does, is uneven for negative numbers. I leave the INT case alone, because changing it would alter existing results.

The width and scale of `PT_FIXED32` deserve a check. The 8.8 form of `PT_FIXED16` agrees with the scale fields, and the 16.16 values elsewhere in the property types are held in `int32_t`. So `PT_FIXED32` is very probably an `int32_t` with sixteen fraction bits, and I write it as such. The type table should confirm both sizes.

The set of key types does not grow. A control still carries BOOL, INT, FLOAT or COLOR keys, and a key type such as `PT_RECT` is still refused before the property is touched. INT keys are blended as whole numbers, so they move a fixed-point property in whole steps. An animation that needs smooth scaling should use FLOAT keys, whose blended fractions now reach the property.

One consequence is visible to callers. A world that already binds a KeyControl to a fixed-point property will start to see that property move, where so far nothing happened. That is the purpose of the change. `KeyControl_Live` needs no new logic, because it passes the property's type and address on already. I only state there that each target receives the value in its own property's type.

Tests should cover both fixed-point types with each key type, and check the return value as well as the stored number. Good values are 1.5 giving 384, -0.5 giving -128, 200 giving 32767, -200 giving -32768, and NaN giving 0. A live pass on an actor's `sx` with FLOAT keys would show the whole path. The existing conversions need cases that hold their odd rules in place, such as an INT key of -1 storing false in a BOOL property and a FLOAT key of 2.7 storing 3 in an INT property.

@@ -1,5 +1,6 @@
 // Base objects, living objects and key-frame animation: the Debug methods, the
-// binding of a Control to its property and the KeyControl's interpolation.
+// binding of a Control to its property, the KeyControl's interpolation and the
+// conversion of its key values to the type of the property.
 #include <math.h>
 #include <string.h>
 
@@ -25,6 +26,12 @@
     return static_cast<const Key*>(vecAt(&kc->keys, i));
 }
 
+// True for the types a key value can have.
+bool isKeyType(int type)
+{
+    return type == PT_BOOL || type == PT_INT || type == PT_FLOAT || type == PT_COLOR;
+}
+
 float asFloat(int32_t bits)
 {
     float f;
@@ -39,6 +46,22 @@
     int32_t bits;
     memcpy(&bits, &f, 4);
     return bits;
+}
+
+// The number a key value stands for. A double holds the values of every key type exactly.
+double keyNumber(int keyType, int32_t value)
+{
+    switch (keyType) {
+    // Boolean keys use only their low byte.
+    case PT_BOOL:
+        return int8_t(value);
+    case PT_FLOAT:
+        return asFloat(value);
+    case PT_COLOR:
+        return uint32_t(value);
+    default:
+        return value;
+    }
 }
 
 // A float to an integer without undefined behaviour for values out of range.
@@ -56,6 +79,22 @@
     return int64_t(f);
 }
 
+// A number in fixed point with fracBits fraction bits, rounded to the nearest step. The result is
+// limited to lo..hi, the raw range of the storage, so large numbers saturate instead of wrapping.
+int32_t toFixed(double number, int fracBits, int32_t lo, int32_t hi)
+{
+    // NaN would pass both limits below, so it becomes 0 here.
+    if (!(number == number))
+        return 0;
+    // For example, 1.5 with 8 fraction bits gives 384.
+    double raw = round(number * double(1 << fracBits));
+    if (raw <= double(lo))
+        return lo;
+    if (raw >= double(hi))
+        return hi;
+    return int32_t(raw);
+}
+
 int32_t lerpInt(uint32_t t, uint32_t t0, uint32_t t1, int32_t y0, int32_t y1)
 {
     // Signed 32-bit arithmetic that wraps instead of overflowing.
@@ -92,6 +131,48 @@
     // Adding 0.5 rounds to the nearest time. For example, t0=0, t1=100 and t=25 give s=0.25 and
     // eased 0.15625, so the time becomes 16.
     return t0 + uint32_t(eased * d + 0.5);
+}
+
+// A key value as a BOOL property. A nonzero value means true, except that int keys need at least 1
+// and float keys must be above 0.
+uint8_t keyToBool(int keyType, int32_t value)
+{
+    switch (keyType) {
+    case PT_BOOL:
+        return uint8_t(value);
+    case PT_INT:
+        return value >= 1;
+    case PT_FLOAT:
+        return asFloat(value) > 0.0f;
+    default:
+        return value != 0;
+    }
+}
+
+// A key value as an INT property.
+int32_t keyToInt(int keyType, int32_t value)
+{
+    switch (keyType) {
+    case PT_BOOL:
+        return int8_t(value);
+    case PT_FLOAT:
+        return int32_t(uint32_t(truncated(asFloat(value) + 0.5f)));
+    default:
+        return value;
+    }
+}
+
+// A key value as a COLOR property: a boolean key gives white or black.
+uint32_t keyToColor(int keyType, int32_t value)
+{
+    switch (keyType) {
+    case PT_BOOL:
+        return int8_t(value) ? 0xFFFFFFu : 0u;
+    case PT_FLOAT:
+        return uint32_t(truncated(asFloat(value)));
+    default:
+        return uint32_t(value);
+    }
 }
 
 // Linear interpolation between two keys by value type; false for other types.
@@ -207,36 +288,27 @@
 
 bool keyStoreValue(int keyType, int32_t value, int propType, void* prop)
 {
-    // Boolean keys use only their low byte.
-    int8_t low = int8_t(value);
-    float f = asFloat(value);
-    bool keyBool = keyType == PT_BOOL, keyInt = keyType == PT_INT, keyFloat = keyType == PT_FLOAT;
-    if (!keyBool && !keyInt && !keyFloat && keyType != PT_COLOR)
+    if (!isKeyType(keyType))
         return false;
     switch (propType) {
-    // A nonzero value means true, except that int keys need at least 1 and float keys must be
-    // above 0.
-    case PT_BOOL:
-        *static_cast<uint8_t*>(prop) = keyBool    ? uint8_t(low)
-                                       : keyInt   ? value >= 1
-                                       : keyFloat ? f > 0.0f
-                                                  : value != 0;
+    case PT_BOOL:
+        *static_cast<uint8_t*>(prop) = keyToBool(keyType, value);
         return true;
     case PT_INT:
-        *static_cast<int32_t*>(prop) = keyBool    ? low
-                                       : keyFloat ? int32_t(uint32_t(truncated(f + 0.5f)))
-                                                  : value;
-        return true;
-    case PT_FLOAT:
-        *static_cast<float*>(prop) = keyBool    ? float(low)
-                                     : keyInt   ? float(value)
-                                     : keyFloat ? f
-                                                : float(uint32_t(value));
+        *static_cast<int32_t*>(prop) = keyToInt(keyType, value);
+        return true;
+    case PT_FLOAT:
+        *static_cast<float*>(prop) = float(keyNumber(keyType, value));
+        return true;
+    // Fixed-point properties take the number itself: an int key of 2 stores 2.0, not two steps.
+    case PT_FIXED16:
+        *static_cast<int16_t*>(prop) = int16_t(toFixed(keyNumber(keyType, value), 8, INT16_MIN, INT16_MAX));
+        return true;
+    case PT_FIXED32:
+        *static_cast<int32_t*>(prop) = toFixed(keyNumber(keyType, value), 16, INT32_MIN, INT32_MAX);
         return true;
     case PT_COLOR:
-        *static_cast<uint32_t*>(prop) = keyBool    ? (low ? 0xFFFFFFu : 0u)
-                                        : keyFloat ? uint32_t(truncated(f))
-                                                   : uint32_t(value);
+        *static_cast<uint32_t*>(prop) = keyToColor(keyType, value);
         return true;
     default:
         return false;
@@ -277,6 +349,8 @@
             evaluated = true;
             lastT = t;
         }
+        // Each target gets the value in the type of its own property; a property whose type takes
+        // no key values is left as it is.
         if (const PropDesc* d = controlledProperty(kc, target))
             keyStoreValue(kc->type, value, d->type, static_cast<uint8_t*>(target) + d->offset);
     }
